The Verify Requirements dialog offers "All Entries" and "Selected Entries" without saying how many entries either choice covers. A user can start a run over a whole large dictionary by mistake, or accept "Selected Entries" with nothing selected. Show the number of entries next to these two choices when the dialog opens, with readable wording for none and for one. The choices themselves should work as they do now.

The constructor puts AllEntriesRadio in row 0 and SelectedEntriesRadio in row 1 of the grid, each in column 0 with nothing beside it. Init restores the user's earlier choices but says nothing about the size of either range. The selection lives in the dictionary window, behind this dialog, so someone who has forgotten to select entries gets no hint of it here.

The document already has both numbers. DictDocState carries NumberOfEntries, and TDictDoc::SelectedIDs returns the IDs of the selection chain from its head, bounded by the entry count and stopping on a repeated ID. I use the size of that list rather than the document's selection flags, because the flags can tell none, one and several apart but cannot give a number. Building the list takes one pass over the selection each time the dialog opens, which is acceptable for a dialog that a user opens by hand.

I put the numbers in two labels in columns 1 and 2 of the same rows, the columns that NamespaceComboBox spans in row 2. Writing the number into the radio button captions would also work, but it changes texts that scripts or tests may compare, so the captions stay alone. Disabling SelectedEntriesRadio for an empty selection is another option, but Init tests for a stored VerifyRange of kSelectedEntries, and a disabled button would conflict with restoring that range. A visible "No entries" informs the user without taking a choice away. The labels need no new class members: the constructor gives them object names, as it does the other controls, and Init looks them up by those names. The constructor always creates both, so the lookup finds them.

Take a document with 12 entries, 3 of them selected. Today the two rows show only their captions. With the labels, the first row reads "12 entries" and the second "3 entries". If one entry is selected, the second label reads "1 entry", and with an empty selection it reads "No entries". The wording for none and for one is handled separately, so the dialog never shows "0 entries" or "1 entries". An empty document reads "No entries" in both rows. The numbers are taken once, in Init. That is enough because the dialog runs modally, so the selection should not change while it is open. The labels stay blank until Init fills them.

A test should build a document with a few entries, call Init, and find AllEntriesCountLabel and SelectedEntriesCountLabel by object name. It should check the texts for an empty selection, for one selected entry and for several, using AddToSelection to set them up. It should also check that a stored kSelectedEntries range with nothing selected still leaves SelectedEntriesRadio checked, since the label only informs and must not influence the choice.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -61,8 +62,16 @@
     // With autoDefault off, Enter pressed while Cancel has the focus still goes to the default
     // button, OK.
     Button2->setAutoDefault(false);
+    // How many entries each of the two ranges covers. Init finds the labels by their names and
+    // fills them; until then they are blank.
+    auto *allCount = new QLabel(this);
+    allCount->setObjectName("AllEntriesCountLabel");
+    auto *selectedCount = new QLabel(this);
+    selectedCount->setObjectName("SelectedEntriesCountLabel");
     grid->addWidget(AllEntriesRadio, 0, 0);
+    grid->addWidget(allCount, 0, 1, 1, 2);
     grid->addWidget(SelectedEntriesRadio, 1, 0);
+    grid->addWidget(selectedCount, 1, 1, 1, 2);
     grid->addWidget(EntriesInNamespaceRadio, 2, 0);
     grid->addWidget(NamespaceComboBox, 2, 1, 1, 2);
     grid->addWidget(ListToDiskCheckBox, 3, 0);
@@ -115,6 +124,20 @@
         }
         NamespaceComboBox->setCurrentIndex(row);
     }
+    // The counts are taken once: the dialog is modal, so the selection stays as it is while the
+    // dialog is open. They only inform; an empty selection can still be chosen.
+    const auto showCount = [this](const char *labelName, qlonglong entries) {
+        QString text;
+        if (entries == 0)
+            text = "No entries";
+        else if (entries == 1)
+            text = "1 entry";
+        else
+            text = QString("%1 entries").arg(entries);
+        findChild<QLabel *>(labelName)->setText(text);
+    };
+    showCount("AllEntriesCountLabel", state.NumberOfEntries);
+    showCount("SelectedEntriesCountLabel", static_cast<qlonglong>(fDictDoc->SelectedIDs().size()));
     ListToDiskCheckBox->setChecked(ListToDisk);
     AppendTextToReportCheckBox->setChecked(AppendTextToReport);
     // A range whose control is hidden falls back to all entries.
